The table of open style catalogues belongs to the whole process, but it is only safe while one thread at a time uses it. If two threads open, look up or close catalogues at the same moment, both can receive the same handle, or a valid handle can be refused as unknown. Please make opening, looking up and closing safe when several threads work with different catalogues, without one thread waiting while another's catalogue is destroyed. Handle numbering, the error for an unknown handle and the harmless repeated close must stay as they are for existing scripts.

The open catalogues live in a function-local static, TCatalogues, which holds a std::map from handle to catalogue and the counter next. RegisterStyleCatalogue increments the counter and writes into the map, StyleCatalogue searches the map, and CloseStyleCatalogue erases from it. C++ guarantees that the static itself is initialised only once, even with several threads, but nothing protects the two members after that. Any overlap between a write and another access is a data race, so the behaviour is undefined.

A concrete case shows the damage. Suppose next is 5 and two threads register at once. Under the present lines both can read 5 in c.next++, and both then assign to c.open[5]. The second assignment destroys the first thread's catalogue, and both scripts hold handle 5. One of them now reads styles of the wrong layer, and as soon as either closes 5, the other is told that its handle is unknown. With the counter and the insertion under one lock, one thread gets 5, the other gets 6, and each handle leads to its own catalogue.

Lookups are exposed too, even when their own handle is not being touched. Say handle 3 is open and another thread is inserting handle 4. The insertion can rebalance the tree while find walks through it, so find may miss 3 and the caller gets the std::invalid_argument with "Неизвестный дескриптор каталога стилей" for a handle that is perfectly valid. It may also follow a half-updated pointer. With a lock on both sides the search runs either before or after the insertion, and 3 is found in both cases.

Making next atomic would cure only the duplicate number, because the map would still be changed without protection. Locking inside each of the three free functions would work, but the members of the struct would remain open to any later code that forgets the lock. I prefer to turn TCatalogues into a class with private members and three operations, Add, Find and Take, so that the locking rule is kept in one place and the free functions cannot bypass it.

For the lock I choose std::shared_mutex. The exports look a handle up for each style or symbol they read, while the table changes only when a catalogue is opened or closed, so lookups should outnumber changes. Find takes a std::shared_lock and lets other lookups run beside it, whereas Add and Take need a std::unique_lock. A plain std::mutex would also be correct, but it would make unrelated lookups queue for no benefit. The file already depends on C++17 features through its headers, so the type is available.

The time spent under the lock matters as well. RegisterStyleCatalogue receives a catalogue that is already constructed, so the parsing is finished before the table is involved. Closing is different: erase destroys the catalogue, and with it the whole XML document, in the middle of the map operation. If I simply put a lock around erase, every other thread would wait for that document to be freed. Take therefore moves the unique_ptr out, erases the empty entry and returns the pointer, and CloseStyleCatalogue lets it go out of scope after the lock is released. The catalogue is still gone by the time CloseStyleCatalogue returns, as it is today.

StyleCatalogue returns a reference, and other code relies on that signature, so the lock cannot cover the time in which the caller uses the result. This is sound for work on different catalogues, because the map owns each catalogue through a unique_ptr. Adding or closing another handle changes tree nodes but never moves the catalogue object, so the address that Find returns stays good after the lock is released.

What the lock cannot make safe is closing a handle while another thread is still reading through its reference. The present comment already says that the reference is valid only until the handle is closed, and I keep that rule and spell out what it means between threads. Handing out a shared_ptr would remove the restriction, but it would change the declared interface. The exports use the reference within a single expression and keep only the returned strings, so the rule is easy for them to follow.

For a single thread nothing should be noticeable. Counting still starts at 1 and only goes up: open two catalogues and they get 1 and 2, close 1, open another and it gets 3. StyleCatalogue(1) then throws the same std::invalid_argument with the same text under the old and the new lines. Closing 1 a second time makes Take return null, and destroying a null unique_ptr does nothing, so the repeated close stays harmless.

The headers need to follow the code. The class uses std::unique_lock and std::shared_mutex, so <mutex> and <shared_mutex> come in, and I include <utility> for std::move, which so far arrives only through other headers. The comment at the top should also state the threading rule, since it is the place that describes the process-wide table.

A test should pin the single-threaded sequence above, including the exception for handle 0 and for a closed handle. A second test should start several threads that each register a catalogue of their own layer, look it up repeatedly, compare its TypeField with the expected value and close it, and it should check that all the handles are different. Because a race can pass unnoticed, that test is worth most under a thread sanitizer. Whether the scripting host really calls the exports from more than one thread still has to be checked, but a process-wide table should not depend on the answer.

@@ -2,14 +2,18 @@
  * Opens an XML catalogue of map styles, picks one layer by name and returns attributes of its
  * styles and symbols by number. Open catalogues are kept in a process-wide table:
  * RegisterStyleCatalogue takes ownership and gives out a handle, StyleCatalogue looks it up, and
- * CloseStyleCatalogue destroys the catalogue.
+ * CloseStyleCatalogue destroys the catalogue. Several threads may use the table at once, as long
+ * as none closes a catalogue that another is still reading.
  */
 #include "_common/style_catalogue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 
 namespace zemdesk {
@@ -56,11 +60,42 @@
 
 namespace {
 
-struct TCatalogues {
-  std::map<uint64_t, std::unique_ptr<TStyleCatalogue>> open;
+// The open catalogues by handle. Every access to open_ and next_ is made under mutex_; lookups
+// share it, since they are far more frequent than opening and closing.
+class TCatalogues {
+ public:
+  uint64_t Add(std::unique_ptr<TStyleCatalogue> catalogue) {
+    const std::unique_lock lock(mutex_);
+    const uint64_t handle = next_++;
+    open_[handle] = std::move(catalogue);
+    return handle;
+  }
+
+  // Null for a handle that is not open. The map owns the catalogue through a pointer, so its
+  // address stays good after the lock is released, whatever happens to other handles.
+  const TStyleCatalogue* Find(uint64_t handle) const {
+    const std::shared_lock lock(mutex_);
+    const auto it = open_.find(handle);
+    return it == open_.end() ? nullptr : it->second.get();
+  }
+
+  // Removes the catalogue and hands it to the caller, who destroys it outside the lock. Null for
+  // a handle that is not open.
+  std::unique_ptr<TStyleCatalogue> Take(uint64_t handle) {
+    const std::unique_lock lock(mutex_);
+    const auto it = open_.find(handle);
+    if (it == open_.end()) return nullptr;
+    std::unique_ptr<TStyleCatalogue> catalogue = std::move(it->second);
+    open_.erase(it);
+    return catalogue;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::map<uint64_t, std::unique_ptr<TStyleCatalogue>> open_;
   // Counting starts at 1 and only goes up, so 0 is not issued as a handle and a closed handle is
   // not given to a later catalogue.
-  uint64_t next = 1;
+  uint64_t next_ = 1;
 };
 
 TCatalogues& Catalogues() {
@@ -71,21 +106,22 @@
 }  // namespace
 
 uint64_t RegisterStyleCatalogue(std::unique_ptr<TStyleCatalogue> catalogue) {
-  TCatalogues& c = Catalogues();
-  const uint64_t handle = c.next++;
-  c.open[handle] = std::move(catalogue);
-  return handle;
+  return Catalogues().Add(std::move(catalogue));
 }
 
-// The reference is valid only until the handle is closed.
+// The reference is valid only until the handle is closed, by this thread or another: the table's
+// lock is already released when the caller reads through it.
 const TStyleCatalogue& StyleCatalogue(uint64_t handle) {
-  const auto it = Catalogues().open.find(handle);
-  if (it == Catalogues().open.end()) throw std::invalid_argument("Неизвестный дескриптор каталога стилей");
-  return *it->second;
+  const TStyleCatalogue* catalogue = Catalogues().Find(handle);
+  if (!catalogue) throw std::invalid_argument("Неизвестный дескриптор каталога стилей");
+  return *catalogue;
 }
 
-// Closing an unknown or already closed handle does nothing.
-void CloseStyleCatalogue(uint64_t handle) { Catalogues().open.erase(handle); }
+// Closing an unknown or already closed handle does nothing. The document is freed at the end of
+// this function, when the table is unlocked again, so other threads do not wait for it.
+void CloseStyleCatalogue(uint64_t handle) {
+  const std::unique_ptr<TStyleCatalogue> closed = Catalogues().Take(handle);
+}
 
 // Unlike ReadCfgValue, this always terminates the field, at the cost of one byte: "JPEG" in a
 // field of 4 is stored as "JPE". A width of 0 must return first, since width - 1 would wrap around
